A mapped view ends with the last page of its object, and nothing marks that end. Code that runs past it reads or writes whatever mapping happens to stand next, so the damage shows up later and somewhere else.

Make an access to the page right behind a view fault at once, so that an overrun is found where it happens. All pages of the object must stay readable and writable as before. A failed mapping must still leave nothing behind and report the error of the call that failed. One more page of address space per view is acceptable.

MapView currently asks for one anonymous mapping of pageBytes + dataBytes, readable and writable, and then places the object's pages over everything behind the first page. The header goes at the end of that first page, so the base of the view is front + pageBytes. The mapping stops exactly where the data stop, and nothing in these lines controls what the address space holds from there on.

That makes an overrun a matter of luck. If the next address happens to be free, the access faults. If another mapping stands there, the access succeeds and touches foreign memory. The second case is quite likely, because Linux commonly places a new mapping directly below an earlier one. A view made second can then end right where the front page of a view made first begins.

Take a page size of 4096 and an object of 3 pages. Today the mapping is 4096 + 12288 = 16384 bytes, and the valid offsets from the base run from 0 to 12287. Offset 12288 is the first byte outside the mapping. With another view directly above, a write there lands in that view's header page, and since the header stands at the end of the page, the first stray bytes go unnoticed. An overrun of a full page overwrites the header itself, including the pointers to the page states and the mapping and mappingBytes that UnmapViewOfFile passes to munmap.

The remedy is to make the page behind the data part of the view's own mapping and leave it without any access rights. For the same object the mapping becomes 4096 + 12288 + 4096 = 20480 bytes. Offset 12287 is still the last byte of the data, and offset 12288 now falls on a page that belongs to this view and always faults. A neighbour can begin no earlier than offset 16384 from the base.

I could keep the present readable and writable mapping, make it one page longer and take the rights away from the last page afterwards. I prefer the opposite order: ask for the whole range with PROT_NONE, then open the header page with mprotect and put the object's pages in place with MAP_FIXED. Whatever is not opened explicitly stays closed, so the guard needs no call of its own. It has a second benefit. Where the system accounts strictly for memory, a private writable mapping as large as the object is charged in full, even though the shared pages replace nearly all of it a moment later. An inaccessible one is not charged, and only the header page counts once it becomes writable.

A separate guard mapping placed at the end address would be worse. Another thread could take that address between the two calls, and the guard would need its own bookkeeping when the view ends. As part of one range it is covered by mappingBytes, which the header already records. UnmapViewOfFile passes exactly that length to munmap, so the guard goes away together with the header page and the data. The code there can stay as it is, and a short comment is enough to say what the length covers.

There are now two steps that can fail after the range exists: opening the header page and mapping the object. Each has to unmap the whole range and keep the errno of the failing call, because MapViewOfFile probably derives the last error from it. At present that sequence is written out once, inside the failure branch of the second mmap. I move it into a small helper that both steps use. The sizes of the three parts go into a small struct, so that the length used for mapping, for cleaning up and for the header comes from a single expression and cannot drift apart.

The states in the header must not count the guard. They come from object.States() unchanged, so states.pages is still 3 in the example and the region still describes only the object's data. The base does not move relative to the header either, since the header page keeps its place and size. Callers such as the mapped-file class therefore keep addressing their data exactly as they do now, at the cost of one page of address space for each view.

The guard has limits. It works by whole pages, so if a caller asks for 10 bytes, running past the tenth byte stays inside the object's only page and does not fault. A stray access that jumps more than a page past the end can also miss the guard. The case it catches is the common one, a loop or copy that walks off the end.

A test should write the last byte of a view's last page and read it back, then expect a death when the byte right behind it is touched. Doing this with two views mapped one after the other covers the case where the neighbour would have hidden the error. Unmapping should still succeed once and fail the second time. A caller that happens to get away with such an overrun today will crash instead, which is the intended effect.

@@ -2,7 +2,8 @@
 //
 // A handle and the views made from it share one object, which ends when the handle is closed and all views are
 // unmapped. Handles are numbers that are never used twice, so that one closed long ago is no one else's. A view is a
-// page of its own for the region's header, the object's data right behind it.
+// page of its own for the region's header, the object's data right behind it, and a guard page at the end that faults
+// when it is touched.
 #include "qel/platform/kernel/file_mapping.h"
 
 #include <sys/mman.h>
@@ -61,23 +62,43 @@
 
 // Views --------------------------------------------------------------------------------------------------------------
 
-/// Maps an object's data behind a header page; null, with errno set, when the system refuses.
+/// The parts of a view's mapping, in the order they stand in memory.
+struct ViewLayout {
+  std::size_t headerBytes;  // one page, the region's header at its end
+  std::size_t dataBytes;    // the object's pages
+  std::size_t guardBytes;   // one page without access, so that running off the data faults
+
+  std::size_t Bytes() const { return headerBytes + dataBytes + guardBytes; }
+};
+
+ViewLayout LayoutOf(const SharedObject &object) {
+  std::size_t pageBytes = std::size_t{1} << PageShift();
+  return {pageBytes, object.States().pages << PageShift(), pageBytes};
+}
+
+/// Ends a mapping that could not be completed; errno stays what the failed call left. Always null.
+RegionHeader *Abandon(void *mapping, std::size_t bytes) {
+  int nErrno = errno;
+  munmap(mapping, bytes);
+  errno = nErrno;
+  return nullptr;
+}
+
+/// Maps an object's data between a header page and a guard page; null, with errno set, when the system refuses.
 RegionHeader *MapView(const SharedObject &object) {
   constexpr int kAccess = PROT_READ | PROT_WRITE;
-  std::size_t pageBytes = std::size_t{1} << PageShift();
-  std::size_t dataBytes = object.States().pages << PageShift();
-  void *mapping = mmap(nullptr, pageBytes + dataBytes, kAccess, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const ViewLayout layout = LayoutOf(object);
+  // The whole range starts without access; what is not opened up below stays the guard.
+  void *mapping = mmap(nullptr, layout.Bytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   unsigned char *front = static_cast<unsigned char *>(mapping);
+  unsigned char *base = front + layout.headerBytes;
+  if (mprotect(front, layout.headerBytes, kAccess) != 0) return Abandon(mapping, layout.Bytes());
   off_t offset = static_cast<off_t>(object.DataOffset());
-  if (mmap(front + pageBytes, dataBytes, kAccess, MAP_SHARED | MAP_FIXED, object.Fd(), offset) == MAP_FAILED) {
-    int nErrno = errno;
-    munmap(mapping, pageBytes + dataBytes);
-    errno = nErrno;
-    return nullptr;
-  }
-  return new (front + pageBytes - sizeof(RegionHeader)) RegionHeader{
-      object.States(), PageShift(), PAGE_READWRITE, front, pageBytes + dataBytes, object.Fd(), object.DataOffset()};
+  if (mmap(base, layout.dataBytes, kAccess, MAP_SHARED | MAP_FIXED, object.Fd(), offset) == MAP_FAILED)
+    return Abandon(mapping, layout.Bytes());
+  return new (base - sizeof(RegionHeader)) RegionHeader{
+      object.States(), PageShift(), PAGE_READWRITE, front, layout.Bytes(), object.Fd(), object.DataOffset()};
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
   if (object == nullptr) return Fail<BOOL>(ERROR_INVALID_ADDRESS);
   RegionHeader &header = HeaderOf(static_cast<const unsigned char *>(pBase));
   RemoveRegion(header);
-  munmap(header.mapping, header.mappingBytes);
+  munmap(header.mapping, header.mappingBytes);  // header page, data and guard page at once
   return TRUE;
 }
 
